When the linter reports a value that depends on itself, or a category that holds itself, it names the nodes of the circle but not the elements that connect them. In a long description the reader has to search each node to learn whether pValue, pIsAvailable or something else leads on. Also, if a node refers to the same node by two elements, the same circle can be reported twice. Each circle should come once, with a hint that names the elements to change and their lines, kept short for long circles. The message text should stay as it is.

The finding for a circle currently consists of the place of its first node, a text such as "a value or access rule depends on itself: B -> A -> B", an empty hint and the rule. The text tells me which nodes are involved. It does not tell me which element of B names A, and one node can refer to others by pValue, pAddress, pIsAvailable and several more. Anyone who wants to repair the description has to open every node of the circle and look for the reference by hand.

The cause lies in the way the graph is built. EdgesOf looks at each NodeElement, asks the model for its target, and then keeps only the index of that target. The element is lost at that point, together with its name and its place. By the time Report writes its message there is nothing left to say beyond the names of the nodes.

The same lines have a second weakness. EdgesOf pushes one entry per element, so two elements that refer to the same node become two equal entries. SearchFrom calls Keep whenever an entry leads to a node with the state kOnPath. If the two equal entries are the ones that close the circle, Keep runs twice with the same path and Report emits two identical findings.

A small description shows this. Suppose B comes first in the file and has pValue in line 4, which names A. A follows with pValue in line 8 and pIsAvailable in line 9, and both name B. The search starts at B, goes on to A, and meets B twice from there. Today that gives two findings, both with the text "a value or access rule depends on itself: B -> A -> B" and both without a hint. If A came first in the file, the second reference would find B already in the state kDone, and there would be one finding. So the number of errors depends on the order of the nodes, which makes no sense to a reader.

Both problems have the same remedy: an edge should stand for everything by which one node refers to another. I therefore make an edge a target plus the list of elements that lead to it, and let EdgesOf add an element to an existing edge when the target is already known. For the example, A then has one edge to B with two elements. There is one finding, and its hint reads "to break this circle, change pValue (line 4) of B, or pValue (line 8) and pIsAvailable (line 9) of A".

Keeping one edge per element and attaching a single element to it would be simpler, but the hint would then be wrong in this very case. It would tell the reader to change pValue of A, and the circle would still be closed by pIsAvailable. The wording has to distinguish the two situations: elements of one node that lead to the same target must all change, which is why they are joined by "and", while any one of the nodes is enough, which is why those are joined by "or". Filtering out equal findings in Report would hide the duplicates, but it would still not supply the names of the elements.

To find an existing edge I use a map from target to position that lives only while one node is processed. A linear search through the edges would be shorter, but a category may list a very large number of features, and the cost would grow with the square of that number. New edges are still appended in the order in which their targets first appear, so the search visits nodes in the same order as before. A repeated target only ever met a node that was on the path or already done, so merging removes repeated findings and nothing else.

CircleFinder has to hand out more than node indices. Each part of a circle becomes a node together with the edge that leads from it to the next node. Keep can derive that edge without extra bookkeeping: SearchFrom increments nextEdge as it takes an edge, so for every step on the path the edge last taken is at nextEdge - 1. This also holds for the last step, whose edge is the one that closes the circle, so the reversed list is complete and in order.

The edges hold pointers to the elements of the model, and the circles hold pointers to the edges. Both are safe as long as the model and the edges outlive the report. Report receives both by reference and uses the circles only inside its own loop, and Find returns the circles by value. Nothing of this goes into a Finding, which gets plain strings.

The text already stops after kMostNames nodes, that is after 12, and adds "... -> ". The hint needs the same limit, so I move that constant out of Report and share it. For a longer circle the hint ends with ", or one further on", because the remaining nodes are equally good places to break it. A second limit is needed for the elements of one edge, since pValueIndexed can probably name the same node many times. After 4 elements the hint gives the number of the others, for instance " and 3 more", so the reader still knows that those have to change as well.

A node that refers to itself is the smallest case. With pValue of N in line 7 naming N, today's finding ends in "N -> N" and has no hint. Afterwards the text is the same and the hint is "to break this circle, change pValue (line 7) of N". Circles of categories go through the same Report, so a feature list that closes a circle gets its pFeature lines named too. I say "this circle" on purpose, because circles that share nodes are not all found, and breaking one may leave another.

I put the new information into the hint and leave the text alone. Finding describes its hint as what to do about the problem, which is exactly what these element names are for, and anything that compares the text keeps working. LintDescription's side simply adds all findings from FindCycles, so it needs no change. What a caller notices is that the hint is no longer empty, and that the error count drops where a circle used to be reported twice. I still have to check which line the model records for an element inherited from a surrounding structure; probably it is the line in that structure, which would be the right one to change.

A test should pin down the example with B first: exactly one finding, the unchanged text, and a hint with all three elements and their lines. It should also swap the two nodes and expect one finding again, so that the order of the file no longer matters. Further cases worth having are a node that names itself, a category that lists a parent twice, a circle of more than 12 nodes whose hint ends in ", or one further on", and five references to one target, which should give four elements and " and 1 more".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "description/Linter.h"
@@ -21,15 +22,40 @@
                                                   "pVariable",    "pAddress",       "pLength",       "pOffset",
                                                   "pIsAvailable", "pIsImplemented", "pPort",         "pChunkID"};
 
-using Edges = std::vector<std::vector<std::size_t>>;
+// Of a long circle, or of many references to one node, messages show only the first ones.
+constexpr std::size_t kMostNames = 12;
+constexpr std::size_t kMostElements = 4;
+
+/// Everything by which one node refers to another: its pValue and its pIsAvailable may name the same one.
+struct Edge {
+    std::size_t target;
+    std::vector<const NodeElement*> elements;
+};
+using Edges = std::vector<std::vector<Edge>>;
+
+/// One node of a circle, and the edge that leads from it to the next one.
+struct Link {
+    std::size_t node;
+    const Edge* edge;
+};
+using Circle = std::vector<Link>;
 
 template <class Wanted>
 Edges EdgesOf(const DescriptionModel& model, Wanted wanted) {
     Edges edges(model.Nodes().size());
-    for (std::size_t index = 0; index < edges.size(); ++index)
-        for (const NodeElement& element : model.Nodes()[index].elements)
-            if (const DescribedNode* target = wanted(element.name) ? model.TargetOf(element) : nullptr)
-                edges[index].push_back(model.IndexOf(*target));
+    for (std::size_t index = 0; index < edges.size(); ++index) {
+        std::map<std::size_t, std::size_t> positions;  // of the edges of this node, by their targets
+        for (const NodeElement& element : model.Nodes()[index].elements) {
+            const DescribedNode* node = wanted(element.name) ? model.TargetOf(element) : nullptr;
+            if (node == nullptr)
+                continue;
+            const std::size_t target = model.IndexOf(*node);
+            const auto [position, isNew] = positions.try_emplace(target, edges[index].size());
+            if (isNew)
+                edges[index].push_back({target, {}});
+            edges[index][position->second].elements.push_back(&element);
+        }
+    }
     return edges;
 }
 
@@ -38,8 +64,9 @@
 public:
     explicit CircleFinder(const Edges& edges) : m_edges(edges), m_states(edges.size(), State::kNew) {}
 
-    /// Circles, each as its nodes in order. Of circles that share nodes not all are found, but at least one.
-    std::vector<std::vector<std::size_t>> Find() {
+    /// Circles, each as its nodes in order with the edges between them. None is found twice. Of circles that share
+    /// nodes not all are found, but at least one.
+    std::vector<Circle> Find() {
         for (std::size_t start = 0; start < m_edges.size(); ++start)
             if (m_states[start] == State::kNew)
                 SearchFrom(start);
@@ -63,7 +90,7 @@
                 path.pop_back();
                 continue;
             }
-            const std::size_t target = m_edges[step.node][step.nextEdge++];
+            const std::size_t target = m_edges[step.node][step.nextEdge++].target;
             if (m_states[target] == State::kOnPath)
                 Keep(path, target);
             else if (m_states[target] == State::kNew) {
@@ -74,9 +101,10 @@
     }
 
     void Keep(const std::vector<Step>& path, std::size_t first) {
-        std::vector<std::size_t> circle;
+        Circle circle;
         for (auto step = path.rbegin(); step != path.rend(); ++step) {
-            circle.push_back(step->node);
+            // Every step on the path has taken an edge already: the one before its next.
+            circle.push_back({step->node, &m_edges[step->node][step->nextEdge - 1]});
             if (step->node == first)
                 break;
         }
@@ -86,21 +114,43 @@
 
     const Edges& m_edges;
     std::vector<State> m_states;
-    std::vector<std::vector<std::size_t>> m_circles;
+    std::vector<Circle> m_circles;
 };
+
+/// The elements of an edge with their lines: "pValue (line 8) and pIsAvailable (line 9)".
+std::string ShownElements(const Edge& edge) {
+    std::string shown;
+    for (std::size_t index = 0; index < std::min(edge.elements.size(), kMostElements); ++index) {
+        const NodeElement& element = *edge.elements[index];
+        shown += fmt::format("{}{} (line {})", index == 0 ? "" : " and ", element.name, element.place.line);
+    }
+    if (edge.elements.size() > kMostElements)
+        shown += fmt::format(" and {} more", edge.elements.size() - kMostElements);
+    return shown;
+}
+
+/// Where a circle can be broken: at any of its nodes, by all elements that lead from there to the next one.
+std::string HintFor(const DescriptionModel& model, const Circle& circle) {
+    std::string hint = "to break this circle, change ";
+    for (std::size_t index = 0; index < std::min(circle.size(), kMostNames); ++index)
+        hint += fmt::format("{}{} of {}", index == 0 ? "" : ", or ", ShownElements(*circle[index].edge),
+                            ShownName(model.Nodes()[circle[index].node]));
+    if (circle.size() > kMostNames)
+        hint += ", or one further on";
+    return hint;
+}
 
 void Report(std::vector<Finding>& findings, const DescriptionModel& model, const Edges& edges, const char* what,
             const char* rule) {
-    constexpr std::size_t kMostNames = 12;
-    for (const std::vector<std::size_t>& circle : CircleFinder(edges).Find()) {
+    for (const Circle& circle : CircleFinder(edges).Find()) {
         std::string names;
         for (std::size_t index = 0; index < std::min(circle.size(), kMostNames); ++index)
-            names += ShownName(model.Nodes()[circle[index]]) + " -> ";
+            names += ShownName(model.Nodes()[circle[index].node]) + " -> ";
         if (circle.size() > kMostNames)
             names += "... -> ";
-        const DescribedNode& first = model.Nodes()[circle.front()];
-        findings.push_back(
-            {Severity::kError, first.place, fmt::format("{}: {}{}", what, names, ShownName(first)), {}, rule});
+        const DescribedNode& first = model.Nodes()[circle.front().node];
+        findings.push_back({Severity::kError, first.place, fmt::format("{}: {}{}", what, names, ShownName(first)),
+                            HintFor(model, circle), rule});
     }
 }
 
